The `DesktopExec::split` tests do not pin down what the URL field codes take. The `%f` and `%u` rows use the same URL list, which starts with a local file, so both expect the same argument. A splitter that confused "first local file" with "first URL" would still pass. Please make the tests tell these apart, including when the list has no local file and when a launch gets a single URL. Also cover codes inside a longer argument or after a backslash, and check that a rejected line comes with a reason.

The problem is in the test data. The `two` fixture holds a local file, `/tmp/a b.txt`, followed by one web address. The rows named "%f first local file" and "%u first url" both use it, and both expect `app` followed by `/tmp/a b.txt`. In this list the first URL and the first local file are the same element, so the two rows cannot tell the two rules apart.

The difference matters because the header for `DesktopExec` gives the codes different meanings. `%f` and `%F` accept local files only, `%u` and `%U` accept any URL, and `%f` and `%u` take the first suitable one. A splitter that simply took the first URL for `%f` would hand a web address to a program that can only open files, and the present rows would still pass.

Two wrong splitters make this concrete. The first expands `%f` to the first URL of any kind: given `app %f` and `two`, it returns `app` and `/tmp/a b.txt`, exactly what the row expects. The second expands `%u` to the first local file: given `app %u` and `two`, it also returns `/tmp/a b.txt`, which again matches. Neither mistake is caught by the row whose name describes the rule.

The cure is a second list in which the web address comes first, followed by `/tmp/a b.txt` and `/tmp/c.txt`. I call it `webFirst`. With this list, `app %f` must still give `/tmp/a b.txt`, while `app %u` must give the web address. The first wrong splitter now returns the web address for `%f` and fails. The second returns `/tmp/a b.txt` for `%u` and fails as well.

I considered reordering `two` instead, which would need no new fixture. That would lose something, though: the existing `%u` row also shows that a local URL reaches the program as a plain path and not as a `file:` URL. So I keep the rows on `two` with their expectations and add their counterparts beside them. I only change the two misleading row names to say that the local file comes first.

The list codes benefit from the same fixture. `app %F --x` with `webFirst` must give both local paths and then `--x`, so a splitter that stops after one local file is caught, which the single local file in `two` cannot do. `app %U` must give all three entries in the order of the list. On `two`, a splitter that put local files before web addresses would go unnoticed, because that is already the order there.

There is also the case with no suitable URL at all. The row "empty codes vanish" uses `none`, whose URL list is empty, so it says nothing about a list that has an entry `%f` must refuse. A `webOnly` fixture with just the web address covers that. `app %f %F --file=%f` must then give `app` and `--file=`, the same treatment that the empty list gets, because neither file code has anything to take.

The position of a code needs the same care. The present row for `--file=%f` has no URL to insert, so it never shows a value joined to the text before it. I add `--file=%f` and `--url=%u` with `webFirst`, which must give one argument each, containing `/tmp/a b.txt` and the web address respectively. These also act as controls for the rows that reject `%F` inside a word, since they show that the joined position itself is acceptable.

On the rejecting side, the header lists `%F`, `%U` and `%i` inside a longer argument as malformed, yet the unquoted row covers only `%F`. I add the other two. The header also names a field code after a backslash, while the nearby rows check one in single quotes. `app \%f` and `app \%u` therefore join them, both with `two`, so that the refusal cannot be explained by a lack of URLs.

The body of `split()` compares only the returned optional. For a malformed line that means it checks that nothing came back, but not that the caller can learn why. The header promises that `refusal`, when given, then says why. I make a second call with a `QString` for it, compare the result again and require a non-empty reason whenever `expected` is empty. The original call stays, because callers may omit that argument and both forms must agree.

I do not compare the wording of the reasons. The header quotes one phrase as an example, but the exact texts for the other faults are not something these rows should fix. I also make no claim about `refusal` after an accepted line, because the header describes it only for a refused one. The new check is thus skipped for accepted rows, while the comparison of the arguments still applies to them.

Finally, the header says that `%f` and `%u` are to be launched once per URL when there are several. A short test, `oneUrlPerLaunch`, follows that use: it passes each of three URLs alone and expects `%u` and `%U` to give the same single argument, with local ones as paths. A mistake that depends on neighbouring entries, or that treats a lone web address as unusable, shows up there. These cases all follow from documented behaviour, so they should hold for the splitter as it stands.

@@ -72,6 +72,12 @@
         const DesktopExec::Fields none;
         const DesktopExec::Fields two{{QUrl::fromLocalFile("/tmp/a b.txt"), QUrl("https://x.org/?q=1")},
                                       "editor", "Editor", "/usr/share/applications/e.desktop"};
+        // Here the first URL is not the first local file, which tells %u from %f.
+        const DesktopExec::Fields webFirst{{QUrl("https://x.org/?q=1"), QUrl::fromLocalFile("/tmp/a b.txt"),
+                                            QUrl::fromLocalFile("/tmp/c.txt")},
+                                           {}, {}, {}};
+        // Nothing here suits %f and %F.
+        const DesktopExec::Fields webOnly{{QUrl("https://x.org/?q=1")}, {}, {}, {}};
         QTest::newRow("plain") << "gedit  --new-window" << none << Arguments({"gedit", "--new-window"});
         QTest::newRow("quotes")
             << "\"/opt/My App/run\" \"say \\\"hi\\\" \\$HOME \\`x\\` \\\\\"" << none
@@ -79,20 +85,37 @@
         QTest::newRow("empty quoted") << "app \"\"" << none << Arguments({"app", ""});
         QTest::newRow("quote joins word") << "app --name=\"a b\"" << none << Arguments({"app", "--name=a b"});
         QTest::newRow("percent") << "printf 100%% \"%%d\"" << none << Arguments({"printf", "100%", "%d"});
-        QTest::newRow("%f first local file") << "app %f" << two << Arguments({"app", "/tmp/a b.txt"});
+        QTest::newRow("%f local file first") << "app %f" << two << Arguments({"app", "/tmp/a b.txt"});
+        QTest::newRow("%f skips a web address") << "app %f" << webFirst
+                                                << Arguments({"app", "/tmp/a b.txt"});
         QTest::newRow("%F local files") << "app %F --x" << two << Arguments({"app", "/tmp/a b.txt", "--x"});
-        QTest::newRow("%u first url") << "app %u" << two << Arguments({"app", "/tmp/a b.txt"});
+        QTest::newRow("%F skips a web address") << "app %F --x" << webFirst
+                                                << Arguments({"app", "/tmp/a b.txt", "/tmp/c.txt", "--x"});
+        QTest::newRow("%u local file first") << "app %u" << two << Arguments({"app", "/tmp/a b.txt"});
+        QTest::newRow("%u web address first") << "app %u" << webFirst
+                                              << Arguments({"app", "https://x.org/?q=1"});
         QTest::newRow("%U all urls") << "app %U" << two << Arguments({"app", "/tmp/a b.txt", "https://x.org/?q=1"});
+        QTest::newRow("%U keeps the order") << "app %U" << webFirst
+                                            << Arguments({"app", "https://x.org/?q=1", "/tmp/a b.txt",
+                                                          "/tmp/c.txt"});
         QTest::newRow("%i %c %k") << "app %i --title=%c %k" << two
                                   << Arguments({"app", "--icon", "editor", "--title=Editor",
                                                 "/usr/share/applications/e.desktop"});
         QTest::newRow("empty codes vanish") << "app %f %U %i --file=%f" << none << Arguments({"app", "--file="});
+        QTest::newRow("file codes without a local file") << "app %f %F --file=%f" << webOnly
+                                                         << Arguments({"app", "--file="});
+        QTest::newRow("%f in a word") << "app --file=%f" << webFirst
+                                      << Arguments({"app", "--file=/tmp/a b.txt"});
+        QTest::newRow("%u in a word") << "app --url=%u" << webFirst
+                                      << Arguments({"app", "--url=https://x.org/?q=1"});
         QTest::newRow("deprecated codes removed") << "app %d %m -x" << none << Arguments({"app", "-x"});
         QTest::newRow("open quote") << "app \"abc" << none << Arguments();
         QTest::newRow("open single quote") << "sh -c 'echo hi" << none << Arguments();
         QTest::newRow("unknown code") << "app %z" << none << Arguments();
         QTest::newRow("trailing percent") << "app %" << none << Arguments();
         QTest::newRow("list code in a word") << "app --files=%F" << two << Arguments();
+        QTest::newRow("%U in a word") << "app --urls=%U" << two << Arguments();
+        QTest::newRow("%i in a word") << "app --image=%i" << two << Arguments();
         QTest::newRow("list code quoted") << "app \"%U\"" << two << Arguments();
         QTest::newRow("single quotes") << "sh -c 'echo \"$1\"' sh %f" << two
                                        << Arguments({"sh", "-c", "echo \"$1\"", "sh", "/tmp/a b.txt"});
@@ -106,6 +129,8 @@
                                          << Arguments({"wine", R"(C:\Start Menu\Foo.lnk)"});
         QTest::newRow("backslash at the end") << "app a\\" << none << Arguments();
         QTest::newRow("field code in single quotes") << "sh -c 'cat %f'" << two << Arguments();
+        QTest::newRow("%f after a backslash") << "app \\%f" << two << Arguments();
+        QTest::newRow("%u after a backslash") << "app \\%u" << two << Arguments();
         QTest::newRow("single quote inside quotes") << "app \"it's\"" << none << Arguments({"app", "it's"});
     }
     void split()
@@ -114,6 +139,25 @@
         QFETCH(DesktopExec::Fields, fields);
         QFETCH(Arguments, expected);
         QCOMPARE(DesktopExec::split(exec, fields), expected);
+
+        QString refusal;
+        QCOMPARE(DesktopExec::split(exec, fields, &refusal), expected);
+        QVERIFY(expected || !refusal.isEmpty()); // a malformed line comes with a reason
+    }
+
+    void oneUrlPerLaunch()
+    {
+        // Several URLs for %f or %u mean one launch each, so each must work alone.
+        const QList<QUrl> urls{QUrl::fromLocalFile("/tmp/a b.txt"), QUrl("https://x.org/?q=1"),
+                               QUrl::fromLocalFile("/tmp/c.txt")};
+        const QStringList opened{"/tmp/a b.txt", "https://x.org/?q=1", "/tmp/c.txt"};
+        for (qsizetype i = 0; i < urls.size(); ++i) {
+            DesktopExec::Fields fields;
+            fields.urls = {urls.at(i)};
+            const Arguments expected(QStringList{"app", opened.at(i)});
+            QCOMPARE(DesktopExec::split("app %u", fields), expected);
+            QCOMPARE(DesktopExec::split("app %U", fields), expected);
+        }
     }
 
     void quote_data()
